dtmfKare misses a clean key tone when the caller's audio carries a constant offset. The offset counts as part of the frame's energy, so the two tones seem to hold too little of it and the key is lost. It also counts towards the RMS limit of 200, so a tone below that limit can pass.

A key should be recognised the same way whether or not the samples are centred on zero, with level and energy share judged without the offset. As a result, a quiet tone lifted over the limit by its offset is refused. goertzel must keep its present results.

dtmfKare makes two kinds of judgement from one number, enerji, which is the plain sum of squared samples. The first is the silence test, which compares enerji with kEnAzOrtalamaKare times the frame length. The second is the share test: referans is built from enerji, and the best power of each group is compared with a fraction of it. Both assume that everything in enerji is either tone or unwanted sound.

A constant offset breaks that assumption. If the samples sit around 1000 instead of 0, every one of them adds the square of that offset to enerji, although nothing audible has changed. Input hardware on some devices probably produces such an offset, and nothing in this function removes it. The offset contributes almost nothing to the power at a keypad frequency, so it inflates referans while the tone powers stay where they are.

Take key '5', which is 770 Hz plus 1336 Hz, with amplitude 1000 for each tone and an offset of 1000 in a frame of 320 samples. The tones have a mean square of about 1,000,000 and the offset adds the same again, so enerji is about 640,000,000 and referans about 1.02e11. Each tone gives a power near 160,000 squared, which is 2.56e10. Together they reach about half of referans, and kToplamEnAz asks for 0.6, so a perfectly clean key returns 0. In general this happens once the offset exceeds roughly 82 percent of the tones' RMS.

The same number errs in the other direction at the silence test. With amplitude 170 per tone and an offset of 120, the tones alone have an RMS of about 170, which is below the limit of 200. The offset lifts the mean square from about 28,900 to about 43,300, which is above 40,000, so the frame goes on to the filters. There the tones hold about two thirds of referans, and the key is accepted although the tone itself is too quiet.

The offset of a frame is its mean, so I measure the mean and the energy around it together. One loop accumulates the sum and the sum of squares as std::int64_t. The energy around the mean is then the sum of squares minus the sum times the mean. I do that last step in double because the square of the sum could overflow an integer for a very long span, and the function accepts any length. The result goes into both the silence test and referans, so kEnAzOrtalamaKare becomes a double as well.

Correcting only the energy is not enough, because the filters also see the offset. The frame is a rectangular window, so a constant leaks into any frequency that does not complete a whole number of cycles in it. At 770 Hz a frame holds 15.4 cycles, and an offset D leaves a magnitude of about 6.3 times D. With an offset of 10,000 that is about 63,000, while a tone of amplitude 300 gives only 48,000 at its own frequency. Key '1' at that level would then show a strong false 770 Hz next to its real 697 Hz, and the dominance rule, a factor of 6 in power, could not hold. The filters therefore have to run on the samples with the mean subtracted.

With both corrections, the first example has an energy of about 320,000,000 and a referans of about 5.12e10. Each tone holds about half of that and the two together about all of it, so the frame returns '5'. The second example has a mean square of about 28,900, falls under 40,000 and returns 0 at the silence test.

I considered a high-pass filter instead, since that is the usual way to remove an offset from a stream. It needs state carried from frame to frame, and dtmfKare is a plain function of one frame. Its settling time would also disturb the first frames of a call. Raising the tolerance by lowering kToplamEnAz would be worse, because it would admit frames with real competing sound and would still fail for larger offsets.

I leave goertzel alone. It is declared as the squared magnitude of the Fourier sum of the samples it is given, and the tests compare it with a direct computation of that sum. Removing the mean there would change its meaning. A short comment above it records that it takes the samples as they stand and that dtmfKare deals with the offset itself.

That leaves the eight-filter pass as the place to subtract. I move it into a helper of its own that takes the offset as an argument and returns the eight powers. dtmfKare then reads as level, reference, powers and decision, and the offset enters at two named points. The recurrence and the coefficients stay as they are; only the value fed in changes from x to x minus the offset.

The constant frame needs a check, because with the mean removed all eight powers are zero. The comparisons against referans are strict, so with a zero reference they would not reject such a frame. The silence test catches it first: the energy around the mean is 0 for a constant frame, which is below the limit at any positive length. This is why the silence test must use the corrected energy and not the plain one. The empty span still returns before any of this, so the division by the frame length is safe.

Frames without an offset change very little. If the samples sum to exactly zero, the energy and the filter input are the same as before. A real dual tone rarely completes whole cycles in 320 samples, so its mean is small but not zero, at most about three percent of the amplitude of one tone. Removing it lowers the mean square by less than a thousandth, so only a level almost exactly at 200 could be judged differently. The existing level check around an RMS of 200 should hold, unless one of its cases sits that close to the limit, which still has to be checked. The extra cost is one addition and one subtraction per sample.

A test should feed all sixteen keys at a moderate level with offsets of both signs, including one far larger than the tone, and expect the same key as without the offset. It should also pin down the quiet case, amplitude 170 with an offset of 120, as 0, and a constant non-zero frame as 0. The amplitudes have to stay clear of the std::int16_t range, because a clipped tone would test something else.

@@ -16,7 +16,7 @@
 constexpr std::array<double, 8> kFrekans{697, 770, 852, 941, 1209, 1336, 1477, 1633};
 constexpr char kTablo[] = "123A456B789C*0#D";  // row by row
 
-constexpr std::int64_t kEnAzOrtalamaKare = 40000;  // RMS 200
+constexpr double kEnAzOrtalamaKare = 40000.0;       // RMS 200, around the frame's mean
 constexpr double kGrupEnAz = 0.15;                  // each group's best, of the reference power
 constexpr double kToplamEnAz = 0.6;                 // both bests together
 constexpr double kGrupUstunluk = 6.0;               // best over the group's second
@@ -34,6 +34,28 @@
 }
 
 double sonGuc(double s1, double s2, double c) { return s1 * s1 + s2 * s2 - c * s1 * s2; }
+
+// A frame's constant offset and the energy of what moves around it. The offset is no part
+// of any tone: it may neither lift a quiet frame over the level limit nor count as energy
+// that the two tones fail to hold.
+struct KareSeviyesi {
+  double ortalama = 0.0;  // the constant offset: the mean of the samples
+  double enerji = 0.0;    // sum of the squares around that mean
+};
+
+// The frame must not be empty. The sums are whole numbers, so a constant frame comes out
+// with no energy; the last step is in double, where the square of a long sum still fits.
+KareSeviyesi seviyeOlc(std::span<const std::int16_t> ornekler) {
+  std::int64_t toplam = 0, kareToplam = 0;
+  for (const std::int16_t x : ornekler) {
+    toplam += x;
+    kareToplam += static_cast<std::int64_t>(x) * x;
+  }
+  KareSeviyesi s;
+  s.ortalama = static_cast<double>(toplam) / static_cast<double>(ornekler.size());
+  s.enerji = static_cast<double>(kareToplam) - static_cast<double>(toplam) * s.ortalama;
+  return s;
+}
 
 struct GrupSecimi {
   int en = -1;  // index of the best frequency inside the group
@@ -56,12 +78,36 @@
   return g;
 }
 
+// The powers at the eight key frequencies, in the order of kFrekans, of the samples with
+// `ortalama` taken out. Most of these frequencies do not fall on a bin of the frame, so an
+// offset left in would leak into them and could outweigh a quiet tone.
+//
+// All eight filters run in one pass over the frame; each still runs exactly the
+// sample-by-sample recurrence of goertzel().
+std::array<double, 8> tusGucleri(std::span<const std::int16_t> ornekler, double ortalama) {
+  const auto& c = katsayilar();
+  std::array<double, 8> s1{}, s2{};
+  for (const std::int16_t x : ornekler) {
+    const double v = x - ortalama;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const double s0 = v + c[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s0;
+    }
+  }
+  std::array<double, 8> guc;
+  for (std::size_t k = 0; k < 8; ++k) guc[k] = sonGuc(s1[k], s2[k], c[k]);
+  return guc;
+}
+
 void artir(int& n) {
   if (n < std::numeric_limits<int>::max()) ++n;  // a call could outlive the counter
 }
 
 }  // namespace
 
+// Takes the samples as they stand, a constant offset included; dtmfKare removes the
+// offset for itself.
 double goertzel(std::span<const std::int16_t> ornekler, double frekans) {
   const double c = katsayi(frekans);
   double s1 = 0.0, s2 = 0.0;
@@ -77,28 +123,16 @@
   const std::size_t n = ornekler.size();
   if (n == 0) return 0;
 
-  std::int64_t enerji = 0;
-  for (const std::int16_t x : ornekler) enerji += static_cast<std::int64_t>(x) * x;
-  if (enerji < kEnAzOrtalamaKare * static_cast<std::int64_t>(n)) return 0;  // silence stops here
+  // Silence stops here, and so does a constant frame, however far from zero it lies: the
+  // comparisons below need a reference above zero.
+  const KareSeviyesi seviye = seviyeOlc(ornekler);
+  if (seviye.enerji < kEnAzOrtalamaKare * static_cast<double>(n)) return 0;
 
-  // All eight filters in one pass over the frame; each still runs exactly the
-  // sample-by-sample recurrence of goertzel().
-  const auto& c = katsayilar();
-  std::array<double, 8> s1{}, s2{};
-  for (const std::int16_t x : ornekler) {
-    const double v = x;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const double s0 = v + c[k] * s1[k] - s2[k];
-      s2[k] = s1[k];
-      s1[k] = s0;
-    }
-  }
+  // The power a single pure tone holding all of the frame's energy would give, the
+  // offset left out here as in the powers compared with it.
+  const double referans = seviye.enerji * static_cast<double>(n) / 2.0;
 
-  // The power a single pure tone holding all of the frame's energy would give.
-  const double referans = static_cast<double>(enerji) * static_cast<double>(n) / 2.0;
-
-  std::array<double, 8> guc;
-  for (std::size_t k = 0; k < 8; ++k) guc[k] = sonGuc(s1[k], s2[k], c[k]);
+  const std::array<double, 8> guc = tusGucleri(ornekler, seviye.ortalama);
   const GrupSecimi alt = sec(&guc[0]), ust = sec(&guc[4]);
 
   if (alt.iyi < kGrupEnAz * referans || ust.iyi < kGrupEnAz * referans) return 0;
